Several tests of the extension board's protocol claim that a refused reply leaves the caller's data alone, or that nothing is written beyond the announced values, but they could not notice if that were false. Most wrong-header cases for sensor reads queue no payload at all, the 255-value analog reply skips its bounds check, and the packet readers' outputs are not examined after a refusal. Please make these checks able to fail, and also pin down which reply bytes stay unread, including without a camera and in manual exposure control. The program's behaviour must stay as it is.

The wrong-header table ends each case with a comparison of `data[0]` against the marker 0x77, which is meant to show that a refused reply does not reach the caller's buffer. For most sensor reads this comparison has nothing to detect. The speed, delta position, floor, ambient light, vision and analog rows queue only the two header bytes. The scripted link therefore has no payload to hand out, and the buffer keeps its marker whatever the read does after the header.

The vision row for the K213 shows this well. Its reply is 0x1A, 0x0F, so it announces 15 values and supplies none. Suppose a read drained the announced payload into the caller's buffer, ignored the result of that receive and then reported the wrong header. It would still return 9, write the expected message and leave 0x77 in `data[0]`, so the present row would accept it. A read that passed the failed receive on would probably be caught by its return code, but that is a different check from the one the marker is there for.

The distance row is the exception, because it queues seven values after its header. Even there the test looks at a single element. A stray write to any other position of the 256 would go unnoticed, although the buffer has been filled with the marker from end to end.

The analog test has a plainer mistake. It checks the element after the announced values only when `r.count < 255`, so the largest reply, which comes closest to the end of the buffer, is the one case without a bounds check. The condition is not needed for safety: `mData` has 256 elements, so with 255 values the index `r.count` is 255 and still valid. One element is left over, and it is never examined.

The packet reader test has the same kind of gap in a different form. It parses the good distance packet first and then offers the spoiled ones, and it does not look at `out` after the refusals. Looking at it there would not help much either, because `out` already holds 1 to 8 by then, and a refused call that copied the same packet would write the same numbers again. In the end-of-epoch part, `cycles` and `fitness` start at 0 and are not compared before the accepted packet overwrites them. `TervixPacket` documents that a refused packet copies or changes nothing, so this promise deserves a real check.

I want one small helper that scans a 256-element buffer from a given index to the end and reports the first element that no longer holds the marker. Returning a gtest `AssertionResult` lets the failure name the index and the value, which a plain bool would not do. Taking the array by reference fixes its size in the signature, so a caller cannot pass a shorter buffer by accident. The marker stays a parameter, because the analog test already uses 0xEE and the header table uses 0x77, and I see no reason to force one value on both.

For the header table I add a column with the number of payload bytes to queue after `reply`. I considered writing the bytes into the reply lists, as the distance row does now, but the vision row with 32 announced values would become unwieldy, and the reader would still have to work out which bytes must remain in the link. Deriving the number from the length byte would be shorter but misleading, because the motor, genome and epoch requests take their packet whole before judging it. An explicit number keeps the two groups apart: the sensor reads have a payload of their own, and the other rows have 0.

That number also gives a second check. `TervixKhep` documents that a payload is read only after a good header, so after a wrong one the scripted link should still hold every queued payload byte. For the K213 row, 15 bytes must remain. For the motor row, `reply` is 0x30, 0x01, 0x00 and nothing may remain. The scripted link's `Synchronize` only counts its calls and discards nothing, so the single synchronisation expected after a wrong header does not disturb the count.

The payload counts up from 1. Its longest run in the table is 32 values, so it never reaches 0x77, which is 119. This matters because a payload byte equal to the marker would hide its own copy. With the new rows, the draining read described above would leave a 1 in `data[0]`, and the helper would report element 0. The unread count would be 0 instead of 15 as well.

In the analog test the condition and its single comparison give way to a scan from `r.count`. For a count of 3 it covers elements 3 to 255, where the present lines look at element 3 alone. For a count of 255 it covers exactly element 255, where the present lines look at nothing. The marker 0xEE does occur among the 255 announced values, but the scan starts behind them, so that does no harm.

The vision read without a camera belongs to the same group. At present it is called with an empty link and a buffer nobody inspects, and only its code is compared. I queue a packet of four bytes with the K213's code, shorter than a real K213 reply, and expect all four to remain, with the buffer still full of 0x77. The check that nothing was sent stays in place after it.

Manual control already says in a comment that cases without a request leave the acknowledge unread, yet nothing tests it. The `sent` column tells the two groups apart, so the expected number follows from it: 2 unread bytes when `sent` is empty and 0 otherwise. For "longer" the acknowledge 0x11, 0x00 is consumed, while for "at 0" both bytes stay. This would expose an implementation that waits for an answer it never asked for.

For the packet readers, the refusals have to come before the accepted packet, while `out` still holds the marker everywhere. I also add refusals that the present list lacks: a distance packet when 7 values are expected, a distance packet offered to the analog reader, and a six-byte packet with the epoch's code but length 0. In the first of these the buffer is long enough for 7 values, so the length byte is the only reason to refuse. After the accepted packets I compare the copied values and scan the rest of `out`. The analog part fills `out` again, since the distance values would otherwise still be in it.

For the end of an epoch, `cycles` and `fitness` start at 1234 and 5678, which differ from each other and from the 90 and 10000 that the good packet carries. A reader that stored the cycles before it noticed the missing fitness byte would leave 90 behind and fail. These expectations rest on the documented contracts of the readers and of the board class, so no program code has to change with them. If one of them did fail, the program would be breaking its own description.

@@ -140,6 +140,16 @@
     float axes[4] = {};
     return k.ManualControl(buttons, axes);
 }
+
+// Whether the elements from `first` to the end of the buffer still hold the marker it was filled
+// with. A failure names the first element that was written.
+::testing::AssertionResult Untouched(const unsigned char (&data)[256], int first, unsigned char marker)
+{
+    for (int i = first; i < 256; ++i)
+        if (data[i] != marker)
+            return ::testing::AssertionFailure() << "element " << i << " was overwritten with " << (int)data[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(TervixKhepTest, CountsAndNamesFollowTheAttachedCamera)
@@ -171,7 +181,12 @@
     EXPECT_EQ(0, mImpl.SetLED(0, true));
     EXPECT_EQ(0, mImpl.SetFlag(1, true));
     mImpl.SetVisionMode(KTervix_NoVision);
+    // A reply lies ready, so a read that went ahead without a camera would find values to store.
+    mLink.Reply({0x1A, 0x02, 1, 2});
+    std::fill(mData, mData + 256, 0x77);
     EXPECT_EQ(TervixKhep::ERR_NO_VISION, mImpl.ReadVisionSensors(mData));
+    EXPECT_EQ(4u, mLink.UnreadReplyBytes());
+    EXPECT_TRUE(Untouched(mData, 0, 0x77));
     EXPECT_EQ("", mLink.SentHex());
 }
 
@@ -187,6 +202,10 @@
         // The first byte is the packet code and the second the payload length. Either one being
         // wrong is enough to reject the packet, as the two speed cases show.
         std::vector<int> reply;
+        // Payload bytes queued behind `reply`. A sensor read judges the header first, so all of
+        // them must stay unread. The other requests take the whole packet before they judge it:
+        // their payload is part of `reply`, and this is 0.
+        int payload;
         signed char code;
         const char* status; // null: no message of its own
     };
@@ -195,34 +214,34 @@
     // vision message names only the lengths, so a wrong packet code with the right length reads
     // "Got 32, expected 32".
     const Case cases[] = {
-        {"speeds, length", Speeds, KTervix_NoVision, {0x3A, 0x03}, 7,
+        {"speeds, length", Speeds, KTervix_NoVision, {0x3A, 0x03}, 3, 7,
          "ktervix - Incorrect packet header (0x3A,3) on receive speed data."},
-        {"speeds, code", Speeds, KTervix_NoVision, {0x3B, 0x02}, 7,
+        {"speeds, code", Speeds, KTervix_NoVision, {0x3B, 0x02}, 2, 7,
          "ktervix - Incorrect packet header (0x3B,2) on receive speed data."},
-        {"delta positions", Delta, KTervix_NoVision, {0x3A, 0x02}, 7,
+        {"delta positions", Delta, KTervix_NoVision, {0x3A, 0x02}, 2, 7,
          "ktervix - Incorrect packet header (0x3A,2) on receive delta position data."},
-        {"distances", Distance, KTervix_NoVision, {0x20, 0x07, 1, 2, 3, 4, 5, 6, 7}, 8,
+        {"distances", Distance, KTervix_NoVision, {0x20, 0x07}, 7, 8,
          "ktervix - Incorrect packet header (0x20,7) on receive distance data."},
-        {"floor", Floor, KTervix_NoVision, {0x25, 0x02}, 8,
+        {"floor", Floor, KTervix_NoVision, {0x25, 0x02}, 2, 8,
          "ktervix - Incorrect packet header (0x25,2) on receive floor sensor data."},
-        {"ambient light", Ambient, KTervix_NoVision, {0x20, 0x08}, 8,
+        {"ambient light", Ambient, KTervix_NoVision, {0x20, 0x08}, 8, 8,
          "ktervix - Incorrect packet header (0x20,8) on receive ambient light data."},
-        {"vision", Vision, KTervix_K213, {0x1A, 0x0F}, 9, "ktervix - Got 15, expected 16 vision values."},
-        {"vision, code", Vision, KTervix_VLQX, {0x10, 0x20}, 9, "ktervix - Got 32, expected 32 vision values."},
-        {"analog", Analog, KTervix_NoVision, {0x22, 0x05}, 9, nullptr},
-        {"motors", Motors, KTervix_NoVision, {0x30, 0x01, 0x00}, 7,
+        {"vision", Vision, KTervix_K213, {0x1A, 0x0F}, 15, 9, "ktervix - Got 15, expected 16 vision values."},
+        {"vision, code", Vision, KTervix_VLQX, {0x10, 0x20}, 32, 9, "ktervix - Got 32, expected 32 vision values."},
+        {"analog", Analog, KTervix_NoVision, {0x22, 0x05}, 5, 9, nullptr},
+        {"motors", Motors, KTervix_NoVision, {0x30, 0x01, 0x00}, 0, 7,
          "ktervix - Incorrect packet header (0x30,1) on receive acknowledge for set motor speeds."},
-        {"virtual wall", Wall, KTervix_NoVision, {0x10, 0x00}, 1,
+        {"virtual wall", Wall, KTervix_NoVision, {0x10, 0x00}, 0, 1,
          "ktervix - Incorrect packet header (0x10,0) on determination to the activation of virtual_wall."},
-        {"genome", Genome, KTervix_NoVision, {0xAA, 0x01, 0x00}, 7,
+        {"genome", Genome, KTervix_NoVision, {0xAA, 0x01, 0x00}, 0, 7,
          "ktervix - Incorrect packet header (0xAA,1) on receive acknowledge for set genome."},
-        {"start of epoch", Epoch, KTervix_NoVision, {0xA0, 0x01, 0x00}, 7,
+        {"start of epoch", Epoch, KTervix_NoVision, {0xA0, 0x01, 0x00}, 0, 7,
          "ktervix - Incorrect packet header (0xA0,1) on receive acknowledge for start epoch."},
-        {"end of epoch", Epoch, KTervix_NoVision, {0xA0, 0x00, 0xA1, 0x04, 1, 2, 3, 4}, 7,
+        {"end of epoch", Epoch, KTervix_NoVision, {0xA0, 0x00, 0xA1, 0x04, 1, 2, 3, 4}, 0, 7,
          "ktervix - Incorrect packet header (0xA1,4) on receive end of epoch packet."},
-        {"end of epoch, length", Epoch, KTervix_NoVision, {0xA0, 0x00, 0xA0, 0x02, 1, 2}, 7,
+        {"end of epoch, length", Epoch, KTervix_NoVision, {0xA0, 0x00, 0xA0, 0x02, 1, 2}, 0, 7,
          "ktervix - Incorrect packet header (0xA0,2) on receive end of epoch packet."},
-        {"exposure in manual control", ExposureUp, KTervix_TSL3301, {0x12, 0x00}, 7, nullptr},
+        {"exposure in manual control", ExposureUp, KTervix_TSL3301, {0x12, 0x00}, 0, 7, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -232,9 +251,10 @@
         ScriptedLink& link = rig.link;
         TervixKhep& impl = rig.impl;
         unsigned char data[256];
-        // 0x77 is a marker that no reply in the table has as its first payload byte. The distance
-        // case, for instance, would leave a 1 in data[0] if the payload were copied before the
-        // header was checked.
+        // The payload counts up from 1 and stays below the marker 0x77 for every length in the
+        // table. A payload copied in spite of its header would leave a 1 in data[0].
+        for (int i = 1; i <= c.payload; ++i)
+            link.Reply({i});
         std::fill(data, data + 256, 0x77);
         EXPECT_EQ(c.code, c.operation(impl, data));
         // Exactly one synchronisation is expected: none would leave the two sides out of step, and
@@ -251,7 +271,8 @@
         {
             EXPECT_FALSE(status.Contains("Incorrect packet header")) << status.Dump();
         }
-        EXPECT_EQ(0x77, data[0]);
+        EXPECT_EQ((size_t)c.payload, link.UnreadReplyBytes());
+        EXPECT_TRUE(Untouched(data, 0, 0x77));
     }
 }
 
@@ -425,11 +446,9 @@
         EXPECT_EQ(0u, mLink.UnreadReplyBytes());
         for (int i = 0; i < r.count; ++i)
             ASSERT_EQ((r.first + i) & 0xFF, mData[i]) << i;
-        // Nothing beyond the announced values is written.
-        if (r.count < 255)
-        {
-            EXPECT_EQ(0xEE, mData[r.count]);
-        }
+        // Nothing beyond the announced values is written. The largest reply leaves one element,
+        // mData[255], to show it.
+        EXPECT_TRUE(Untouched(mData, r.count, 0xEE));
     }
     // A count that differs from the previous one is normal and must not be treated as a header
     // error, which would synchronise the link.
@@ -561,6 +580,8 @@
         float axes[4] = {};
         EXPECT_EQ(0, impl.ManualControl(buttons, axes));
         EXPECT_EQ(c.after, impl.GetTSL3301ExpTime());
+        // The two bytes of the acknowledge are taken only if a request was sent.
+        EXPECT_EQ(std::string(c.sent).empty() ? 2u : 0u, link.UnreadReplyBytes());
         EXPECT_EQ(c.sent, link.SentHex());
         if (c.status)
         {
@@ -744,35 +765,54 @@
 TEST(TervixPacketTest, ReadersAcceptOnlyTheirPacket)
 {
     // Header 0x20, 8 followed by the eight values, ten bytes in all. Each refusal below spoils one
-    // thing: a missing last byte, another packet code, half a header, no buffer.
+    // thing: a missing last byte, another packet code, another length, half a header, no buffer.
     const unsigned char distance[] = {0x20, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned char out[256] = {};
-    EXPECT_TRUE(TervixPacket::ParseFixed(distance, sizeof distance, 0x20, 8, out));
-    EXPECT_EQ(8, out[7]);
+    unsigned char out[256];
+    // The refusals come first, while the output still holds the marker everywhere. After an
+    // accepted packet a wrongly copied one would only write the same values again.
+    std::fill(out, out + 256, 0x77);
     EXPECT_FALSE(TervixPacket::ParseFixed(distance, sizeof distance - 1, 0x20, 8, out));
     EXPECT_FALSE(TervixPacket::ParseFixed(distance, sizeof distance, 0x22, 8, out));
+    // The buffer is long enough for 7 values, so only the length byte speaks against the packet.
+    EXPECT_FALSE(TervixPacket::ParseFixed(distance, sizeof distance, 0x20, 7, out));
     EXPECT_FALSE(TervixPacket::ParseFixed(distance, 1, 0x20, 8, out));
     // Even with an expected payload of 0 bytes the two header bytes are required, so an empty
     // buffer is refused without the pointer being read.
     EXPECT_FALSE(TervixPacket::ParseFixed(nullptr, 0, 0x20, 0, out));
+    EXPECT_TRUE(Untouched(out, 0, 0x77));
+    EXPECT_TRUE(TervixPacket::ParseFixed(distance, sizeof distance, 0x20, 8, out));
+    EXPECT_EQ(std::vector<unsigned char>(distance + 2, distance + 10), std::vector<unsigned char>(out, out + 8));
+    EXPECT_TRUE(Untouched(out, 8, 0x77));
 
     const unsigned char analog[] = {0x21, 0x03, 9, 8, 7};
     unsigned char count = 42;
+    std::fill(out, out + 256, 0x77);
     // The packet announces 3 values and so needs 5 bytes, but only 4 are offered. In the next call
     // the packet is complete, but the output has room for only 2 values.
     EXPECT_FALSE(TervixPacket::ParseAnalog(analog, 4, out, 255, count));
     EXPECT_FALSE(TervixPacket::ParseAnalog(analog, 5, out, 2, count));
+    // A complete packet with another code.
+    EXPECT_FALSE(TervixPacket::ParseAnalog(distance, sizeof distance, out, 255, count));
     // A refused packet leaves the count alone, so the caller keeps the last valid number.
     EXPECT_EQ(42, count);
+    EXPECT_TRUE(Untouched(out, 0, 0x77));
     EXPECT_TRUE(TervixPacket::ParseAnalog(analog, 5, out, 255, count));
     EXPECT_EQ(3, count);
-    EXPECT_EQ(7, out[2]);
+    EXPECT_EQ(std::vector<unsigned char>(analog + 2, analog + 5), std::vector<unsigned char>(out, out + 3));
+    EXPECT_TRUE(Untouched(out, 3, 0x77));
 
     const unsigned char end[] = {0xA0, 0x04, 0x5A, 0x00, 0x10, 0x27};
-    unsigned short cycles = 0, fitness = 0;
+    // Neither starting value occurs in the packet, so a number stored by a refused call shows.
+    unsigned short cycles = 1234, fitness = 5678;
     // The end packet is two header bytes and four of payload; with 5 bytes the high byte of the
     // fitness would be missing.
     EXPECT_FALSE(TervixPacket::ParseEndOfEpoch(end, 5, cycles, fitness));
+    // The acknowledge of the start has the same code but length 0. Bytes that happen to follow it
+    // do not make it an end packet.
+    const unsigned char acknowledge[] = {0xA0, 0x00, 0x5A, 0x00, 0x10, 0x27};
+    EXPECT_FALSE(TervixPacket::ParseEndOfEpoch(acknowledge, sizeof acknowledge, cycles, fitness));
+    EXPECT_EQ(1234, cycles);
+    EXPECT_EQ(5678, fitness);
     EXPECT_TRUE(TervixPacket::ParseEndOfEpoch(end, 6, cycles, fitness));
     EXPECT_EQ(90, cycles);
     EXPECT_EQ(10000, fitness);
